The two tables of an estimation pass describe their columns twice: once in the format strings of the headings, once in the widths used for the rows. Nothing ties the two together, so widening a value field or moving the first column leaves the headings standing where they were, and the formats must be recounted by hand for 3-D and 2-D, force and moment passes. We want the column positions of headings and rows to come from a single description per dimension. The printed tables must stay exactly as they are today, character for character.

The rows are simple at present. `row_values` writes each value in 15 columns without a gap in 3-D, and in 14 columns followed by 4 blanks in 2-D. The headings know nothing of this. `force_heading` and `flexibility_heading` hold their own format strings, in which the same columns appear as sums of `5X`, `A2`, `1X` and literal texts. The 15 of a 3-D column, for example, is `5X` plus `'DISP X,'` plus `A2` plus `1X`.

The cause of the trouble is that these sums are implicit. Suppose I widen the 2-D field from 14 to 16 in `row_values`. The displacements start after 29 blanks, so the second one moves from column 47 to 49 and the third from 65 to 69. The heading `HOR. DISP Y,` stays where its format put it, because nothing there depends on the field width. Repairing it means recounting two force formats and, for the other table, a title format and two unit formats.

Before choosing a common description, I need to know whether the present headings follow any rule relative to the rows. I count the columns written ahead of the first value, then compare where each title ends with where its value field ends. In 3-D the first field spans columns 10 to 25, and `FORCE,` with its three-character unit ends at 24. The moment title ends at 25. The `S` titles end at 22, which is three columns before the end of the field.

The same count works for the 3-D unit line, although that line starts from 9 columns instead of 10. Under a force every unit ends three columns before its field ends. Under a moment the three translation units end two columns before it, and the three rotation units, which are one character longer, end one column before it. Each title is therefore described by one small number, its distance from the end of its field.

In 2-D the nominal start is column 17, made of the 12 columns in `(5X,I5,2X,$)` and the 5 blanks after them. The force title ends five columns before the field end and the moment title three. The displacement titles belong to the second line of a point, whose fields begin at 29. All three titles end one column past their fields, inside the 4-blank gap, so the distance has to be allowed to be negative. The `S` titles end seven columns before the field end, their units five under a force and three under a moment.

That settles the design. A `TableLayout` holds the start of the first value, the start of the second line, the field width and the gap, with one constant for 3-D and one for 2-D. `put_title` takes a layout, a column index and the distance, pads the heading line with blanks up to the right place and appends the text. The rows read their widths and starts from the same object, so changing a number there moves both.

I considered assembling the format strings from the layout instead, with computed `nX` counts. That keeps the edit descriptors but adds a second small language to generate, and the unit texts would still be matched to `A2` and `A3` by position. Building the line as a `std::string` is easier to read, and `(/,A)` or `(/,A,/,A)` still produces the blank record ahead of the heading exactly as the leading slash does now.

Trailing blanks need attention, since the present formats end several records with `1X`, `3X` or `8X`. The formatter drops an `X` at the end of a record, so those blanks never reach the report. `put_title` pads only in front of a text, so the new lines also end with their last title or unit. The unit texts have fixed lengths of two or three characters and the signs have one, which means joining them gives the same characters as the `A` descriptors do.

As a first example, take a 3-D pass of freedom 1 in pounds and inches. Today the first heading line is 5 blanks, `    N`, 5 blanks and `FORCE,LBS`, which ends at column 24. With the layout, the end is 10 + 15 - 1 = 24 and the text is 9 characters long, so it starts after column 15, as before. On the second line `DISP Y,IN` ends at 10 + 15 + 15 - 1 = 39, and the old sum of 25 + 5 + 9 is also 39.

As a second example, take a 2-D pass of freedom 3, which is a moment. The unit line today has 15 blanks, 4 more, `IN/IN-LBS`, 9 blanks, `IN/IN-LBS`, 8 blanks and `RAD/IN-LBS`, so the texts end at 28, 46 and 64. The fields end at 31, 49 and 67, and a distance of 3 gives the same three positions. The titles `S13`, `S23` and `S33` end at 24, 42 and 60 both ways.

The start of a row deserves caution. In 2-D the number is written with `(5X,I5,2X,$)`, and whether the `2X` just before `$` reaches the file depends on how the formatter treats a pending blank on a record left open. That still has to be checked there. I therefore keep that write as it stands and derive only the blanks after it, 17 - 12 = 5. If the two blanks turn out to be dropped, the rows remain as they are now and the nominal start is merely a counting convention shared with the headings.

In 3-D the lead equals the 10 columns already used by the number, so no further blanks are written. I guard that call so that it happens only when there is something to fill, and the same guard applies to the gap in `row_values`. A larger 3-D lead would then shift the rows together with the titles, which the present `row_start` cannot do.

The layout is also a natural place for the split between translations and rotations. Today the test for a moment pass is written twice as `three_d ? d >= 4 : d >= 3`, once at the call of `force_heading` and once in `flexibility_heading`. Comparing the freedom with the number of translations, 3 or 2, gives the same answer. The number of values read per record still follows `ndof`, and the caution that it must agree with `analysis_type` stays valid, so I leave that rule alone.

A test should compare the complete text of both tables for four passes: a force and a moment in 3-D, and the same two in 2-D. Each should include a solved point, so that rows and headings are pinned together, and the comparison must be exact at line ends to catch stray trailing blanks. The moment passes matter most, because they have the longest unit texts and the uneven distances. A run with the kips option is worthwhile too, as it changes the force text and the scaling but must not move any column.

@@ -3,10 +3,11 @@
  * displacements at each point, then the flexibilities. WRITE_FORCE_DISP_TABLES reads all records
  * first and walks through the points twice, once per table. The first table goes to the results
  * file with a matching row in the plot file, the second to the results and summary files. Headings
- * and rows are laid out separately, so a width changed in one must be changed in the other.
+ * and rows take their columns from the same TableLayout, so a width changed there moves both.
  */
 #include "stiffness/force_disp_tables.h"
 
+#include <string>
 #include <vector>
 
 #include "core/unit_table.h"
@@ -20,88 +21,101 @@
 
 namespace {
 
+// The columns of both tables; the rows and their headings are placed by the same numbers.
+struct TableLayout {
+  bool three_d;
+  int translations;  // the freedoms up to this number are displacements, those after it rotations
+  int freedoms;      // value columns of a heading
+  int lead;          // columns in front of the first value on a line that starts with the number
+  int second_lead;   // blanks in front of the displacements, on the second line of a point
+  int width;         // the field of one value
+  int gap;           // blanks after each value
+};
+constexpr TableLayout LAYOUT_3D{true, 3, 6, 10, 10, 15, 0};
+constexpr TableLayout LAYOUT_2D{false, 2, 3, 17, 29, 14, 4};
+// The column at which the number of a point, and its title N, end in both layouts.
+constexpr int NUMBER_END = 10;
+
+// Adds a text to a heading line so that it ends `tail` columns before the end of value field i
+// (from 0) of a line whose fields start after `lead` columns. A negative tail reaches into the gap;
+// a text without room follows the one before it directly.
+void put_title(std::string& line, const TableLayout& t, int lead, int i, int tail, const std::string& text) {
+  const int end = lead + i * (t.width + t.gap) + t.width - tail;
+  const int start = end - static_cast<int>(text.size());
+  if (start > static_cast<int>(line.size())) line.resize(static_cast<std::size_t>(start), ' ');
+  line += text;
+}
+
 // Table 1's heading: the force (or moment) of the pass and the displacements.
-void force_heading(bool three_d, bool moment) {
+void force_heading(const TableLayout& t, bool moment) {
   const std::string& f = stiffness_force_text();
   const std::string& l = stiffness_length_text();
   const std::string& dash = UNIT_LABELS.TIMES_SIGN;
   const std::string& rad = UNIT_LABELS.RADIANS;
   const int u = RESULTS_FILE;
-  if (three_d) {
-    // This tail closes the parenthesis that the two 3-D formats below open, and its leading slash
-    // puts the displacement titles on a second line.
-    const std::string second =
-        "/,5X,'     ',5X,'DISP X,',A2,1X,5X,'DISP Y,',A2,1X,5X,'DISP Z,',A2,1X,5X,'ROT X,',A3,1X,5X,'ROT Y,',A3,"
-        "1X,5X,'ROT Z,',A3)";
-    if (moment)
-      UNIT_TABLE.write(u, "(/,5X,'    N',2X,'MOMENT,',A3,A1,A2," + second, {f, dash, l, l, l, l, rad, rad, rad});
-    else
-      UNIT_TABLE.write(u, "(/,5X,'    N',5X,'FORCE,',A3,1X," + second, {f, l, l, l, rad, rad, rad});
-  } else if (moment) {
-    UNIT_TABLE.write(u,
-                     "(/,5X,'    N',5X,'MOMENT,',A3,A1,A2,3X,'VERT. DISP,',A2,4X,'HOR. DISP Y,',A2,4X,"
-                     "'ROTATION Z,',A3)",
-                     {f, dash, l, l, l, rad});
+  const std::string load = moment ? "MOMENT," + f + dash + l : "FORCE," + f;
+  std::string first = std::string(NUMBER_END - 1, ' ') + "N";
+  if (t.three_d) {
+    // The displacement titles stand on a second line, as the values do.
+    put_title(first, t, t.lead, 0, moment ? 0 : 1, load);
+    std::string second;
+    int i = 0;
+    for (const char* title : {"DISP X,", "DISP Y,", "DISP Z,"}) put_title(second, t, t.second_lead, i++, 1, title + l);
+    for (const char* title : {"ROT X,", "ROT Y,", "ROT Z,"}) put_title(second, t, t.second_lead, i++, 1, title + rad);
+    UNIT_TABLE.write(u, "(/,A,/,A)", {first, second});
   } else {
-    UNIT_TABLE.write(u, "(/,5X,'    N',7X,'FORCE,',A3,5X,'VERT. DISP,',A2,4X,'HOR. DISP Y,',A2,4X,'ROTATION Z,',A3)",
-                     {f, l, l, rad});
+    put_title(first, t, t.lead, 0, moment ? 3 : 5, load);
+    put_title(first, t, t.second_lead, 0, -1, "VERT. DISP," + l);
+    put_title(first, t, t.second_lead, 1, -1, "HOR. DISP Y," + l);
+    put_title(first, t, t.second_lead, 2, -1, "ROTATION Z," + rad);
+    UNIT_TABLE.write(u, "(/,A)", {first});
   }
 }
 
 // Table 2's titles S<i><d> and their units on `unit`.
-void flexibility_heading(int u, bool three_d, int d) {
+void flexibility_heading(int u, const TableLayout& t, int d) {
   const std::string& f = stiffness_force_text();
   const std::string& l = stiffness_length_text();
   const std::string& per = UNIT_LABELS.PER_SIGN;
   const std::string& dash = UNIT_LABELS.TIMES_SIGN;
   const std::string& rad = UNIT_LABELS.RADIANS;
-  const bool moment = three_d ? d >= 4 : d >= 3;
-  if (three_d)
-    UNIT_TABLE.write(u, "(/,5X,'    N',6(9X,A1,I1,I1,3X))",
-                     {"S", 1, d, "S", 2, d, "S", 3, d, "S", 4, d, "S", 5, d, "S", 6, d});
-  else
-    UNIT_TABLE.write(u, "(/,5X,'    N',2X,3(9X,A1,I1,I1,6X))", {"S", 1, d, "S", 2, d, "S", 3, d});
+  const bool moment = d > t.translations;
   // A flexibility is displacement over load: under a moment the divisor is length times force, and
-  // columns 4 to 6 have radians on top instead of length.
-  if (three_d && moment) {
-    UNIT_TABLE.write(u,
-                     "(1X,'       ',1X,5X,A2,A1,A2,A1,A3,1X,5X,A2,A1,A2,A1,A3,1X,5X,A2,A1,A2,A1,A3,1X,5X,A3,A1,A2,A1,"
-                     "A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)",
-                     {l,   per, l, dash, f, l,   per, l, dash, f, l,   per, l, dash, f,
-                      rad, per, l, dash, f, rad, per, l, dash, f, rad, per, l, dash, f});
-  } else if (three_d) {
-    UNIT_TABLE.write(u,
-                     "(1X,'       ',1X,7X,A2,A1,A3,2X,7X,A2,A1,A3,2X,7X,A2,A1,A3,2X,6X,A3,A1,A3,2X,6X,A3,A1,A3,2X,6X,"
-                     "A3,A1,A3)",
-                     {l, per, f, l, per, f, l, per, f, rad, per, f, rad, per, f, rad, per, f});
-  } else if (moment) {
-    UNIT_TABLE.write(u, "(5X,'     ',5X,4X,A2,A1,A2,A1,A3,9X,A2,A1,A2,A1,A3,8X,A3,A1,A2,A1,A3,8X)",
-                     {l, per, l, dash, f, l, per, l, dash, f, rad, per, l, dash, f});
-  } else {
-    UNIT_TABLE.write(u, "(5X,'     ',5X,5X,A2,A1,A3,7X,5X,A2,A1,A3,7X,4X,A3,A1,A3,7X)",
-                     {l, per, f, l, per, f, rad, per, f});
+  // the columns of the rotations have radians on top instead of length.
+  const std::string load = moment ? l + dash + f : f;
+  std::string titles = std::string(NUMBER_END - 1, ' ') + "N";
+  std::string units;
+  for (int i = 0; i < t.freedoms; ++i) {
+    const bool rotation = i >= t.translations;
+    int tail = t.three_d ? 3 : 5;
+    // The units under a moment are longer and end nearer to the end of the field.
+    if (moment) tail = !t.three_d ? 3 : rotation ? 1 : 2;
+    put_title(titles, t, t.lead, i, t.three_d ? 3 : 7, "S" + std::to_string(i + 1) + std::to_string(d));
+    put_title(units, t, t.lead, i, tail, (rotation ? rad : l) + per + load);
   }
+  UNIT_TABLE.write(u, "(/,A,/,A)", {titles, units});
 }
 
-// Values in the row layout of the dimension: 3-D width 15 without gaps, 2-D
-// width 14 followed by 4 blanks.
-void row_values(int u, bool three_d, const double* v, int k, double scale(double)) {
+// Values in the fields of the layout, each followed by its gap.
+void row_values(int u, const TableLayout& t, const double* v, int k, double scale(double)) {
   for (int i = 0; i < k; ++i) {
-    WRITE_REAL_FIELD(u, three_d ? 15 : 14, 5, scale(v[i]));
-    if (!three_d) WRITE_BLANKS(u, 4);
+    WRITE_REAL_FIELD(u, t.width, 5, scale(v[i]));
+    if (t.gap > 0) WRITE_BLANKS(u, t.gap);
   }
 }
 double as_is(double x) { return x; }
 
-// The start of a row: 3-D 5 blanks and the number (I5); 2-D (5X,I5,2X) and 5 blanks.
-void row_start(int u, bool three_d, int n) {
-  if (three_d) {
+// The start of a row: the number, then the blanks that are left up to the layout's lead.
+void row_start(int u, const TableLayout& t, int n) {
+  int at = NUMBER_END;
+  if (t.three_d) {
     WRITE_BLANKS(u, 5);
     WRITE_INT_FIELD(u, 5, n);
   } else {
     UNIT_TABLE.write(u, "(5X,I5,2X,$)", {n});
-    WRITE_BLANKS(u, 5);
+    at += 2;  // the format's 2X
   }
+  if (t.lead > at) WRITE_BLANKS(u, t.lead - at);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
 void WRITE_FORCE_DISP_TABLES(int mode, int pass_dof, int points, int analysis_type, int ndof, int& open_flag,
                              int& status) {
   if (mode != 2) return;
-  const bool three_d = analysis_type != 2;
+  const TableLayout& t = analysis_type != 2 ? LAYOUT_3D : LAYOUT_2D;
   const int d = pass_dof;
   // The layout follows analysis_type but the value count follows ndof; the two must agree (type 2
   // with 3, otherwise 6) or the rows will not fit their headings.
@@ -127,7 +141,7 @@
     return missing;
   };
 
-  force_heading(three_d, three_d ? d >= 4 : d >= 3);
+  force_heading(t, d > t.translations);
   for (int p = 1; p <= points; ++p) {
     const ScratchRecord r = record(p, 1);
     // The first record of a point holds the force and then k displacements, which is why k + 1
@@ -137,13 +151,13 @@
     if (r.number <= 0) {
       UNIT_TABLE.write(RESULTS_FILE, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", {-r.number});
     } else {
-      row_start(RESULTS_FILE, three_d, r.number);
-      WRITE_REAL_FIELD(RESULTS_FILE, three_d ? 15 : 14, 5, CONVERT_FORCE_OUT(f));
+      row_start(RESULTS_FILE, t, r.number);
+      WRITE_REAL_FIELD(RESULTS_FILE, t.width, 5, CONVERT_FORCE_OUT(f));
       END_REPORT_LINE(RESULTS_FILE);
-      // In 3-D the 10 blanks equal the 5 + 5 columns of row_start, so the displacements on this
-      // second line begin under the force.
-      WRITE_BLANKS(RESULTS_FILE, three_d ? 10 : 29);
-      row_values(RESULTS_FILE, three_d, u, k, as_is);
+      // In 3-D second_lead equals lead, so the displacements on this second line begin under the
+      // force.
+      WRITE_BLANKS(RESULTS_FILE, t.second_lead);
+      row_values(RESULTS_FILE, t, u, k, as_is);
       END_REPORT_LINE(RESULTS_FILE);
     }
     const int plot = RESULTS_PLOT_FILE;
@@ -164,7 +178,7 @@
     END_REPORT_LINE(plot);
   }
 
-  for (int unit : {RESULTS_FILE, SUMMARY_FILE}) flexibility_heading(unit, three_d, d);
+  for (int unit : {RESULTS_FILE, SUMMARY_FILE}) flexibility_heading(unit, t, d);
   for (int p = 1; p <= points; ++p) {
     const ScratchRecord first = record(p, 1);
     const ScratchRecord s = record(p, 2);
@@ -173,10 +187,10 @@
         UNIT_TABLE.write(unit, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", {p});
         continue;
       }
-      row_start(unit, three_d, p);
+      row_start(unit, t, p);
       // The force is in the denominator here, hence the inward conversion: where it turns 1
       // printed unit into 1000 engine units, 2.0E-6 per engine unit prints as 2.0E-3.
-      row_values(unit, three_d, s.values, k, CONVERT_FORCE_IN);
+      row_values(unit, t, s.values, k, CONVERT_FORCE_IN);
       END_REPORT_LINE(unit);
     }
   }
